The package tests only ever unpack archives whose entry is stored uncompressed, while a downloaded archive will usually be deflated. Reading a deflated entry, applying the size limit to its unpacked bytes and refusing it on a wrong checksum are all untested. So are the refusal of an encrypted entry, of two deflated entries and of an archive whose directory is missing, and the rule that the ZIP signature must stand at the very start. The large-payload test also uses one repeated byte, so misplaced data would pass. Please cover these cases, keeping every existing check.

The helper make_zip forces ZIP_CM_STORE on each entry it adds, so each archive it builds is uncompressed. That is deliberate, because one test looks for the payload's bytes inside the archive and flips a bit there. The consequence is that none of these archives makes unzip_package inflate anything. An archive fetched by an updater is normally deflated, so the form most likely to occur in practice is the one the helper cannot produce.

Storing also hides a distinction in the size limit. For a stored entry the packed size and the unpacked size are the same number. The existing check with a 24-byte payload refuses a limit of 23 and accepts 24, and both answers would be the same if the limit were compared with the packed size. Only an entry that shrinks can show which size counts. The header of unzip_package says an entry bigger than max_size is refused, and since the result carries the unpacked bytes, I read that as the unpacked size.

The simplest way to get there is to give make_zip a second parameter for the compression method, with ZIP_CM_STORE as its default. The existing calls then keep building the same stored archives, and the test that searches for its payload still finds it. A separate helper for deflated archives would repeat the opening, adding and closing steps for the sake of one argument. Switching everything to deflate would break the search for the payload. The comment in that test says make_zip stores entries uncompressed, which becomes true only by default, so its wording has to follow.

At present the result of zip_set_file_compression is thrown away. While only storing was requested, that mattered little. Once a test depends on the entry really being deflated, a failed call could leave the entry in another method, and the test would then examine the wrong kind of archive. I therefore expect 0 from that call and print the entry name on failure, in line with the checks already made on zip_file_add and zip_close.

The 70,000-byte payload has a weakness of its own. It consists of the letter p throughout, and it is that long so that it cannot fit in one 64 KiB buffer. If the second part were written from the wrong offset, or the first part's bytes were repeated in its place, the result would still be 70,000 identical letters and the comparison would pass. A payload that counts from 0 to 250 and starts over fixes this. The byte at position 65,536 is then 25, because 65,536 leaves a remainder of 25 when divided by 251, whereas position 0 holds 0. A misplaced block therefore differs at its first byte. The pattern also contains zero bytes, which a real package does too.

The same pattern still compresses very well, so it serves the deflated case. With the 70,000-byte payload I first assert that the whole archive is smaller than 69,999 bytes, because otherwise the refusals would prove nothing about packed against unpacked size. A limit equal to the archive's own size must be refused, since the entry does not fit once it is unpacked. A limit of 69,999 must be refused as well, and 70,000 must be accepted, with the name p.deb and the exact payload coming back. If the limit were compared with the packed size, the first two calls would both succeed and the test would fail.

For the checksum I do not want to flip a bit in the deflated data. That could make the inflate step itself fail, and the refusal would then say nothing about the CRC. Instead I change the CRC-32 recorded for the entry in the central directory, which sits 16 bytes into the entry's record. The compressed data stays intact and inflates cleanly, so the recorded sum no longer matching is the only fault. The same archive is accepted before the change, which shows that the refusal comes from that one bit.

To patch that field I need the position of the central record. Its signature is PK followed by the bytes 1 and 2, and searching from the end of the archive finds the record of the last entry. In the archives I patch there is just one entry, so there is no doubt about which record is meant. The small helper for this expects the signature to be found, so a missing record shows up as a test failure.

The header also promises that an encrypted entry is refused. The obvious way to build one is zip_file_set_encryption, but whether libzip can encrypt depends on the crypto support it was built with, and a test that has to be skipped on some machines is worth less. Setting bit 0 of the general purpose flags is enough to declare an entry encrypted. I set it in both places where the format keeps it, at offset 6 of the local header and at offset 8 of the central record, so that the two agree. I do this for a stored and a deflated entry, and each is accepted before the bit is set.

Two more refusals belong in the existing table. One is an archive with two deflated entries, which mirrors the stored pair already there. The other is an archive cut off where its central directory begins, as a download that stopped early might be. It still starts with a local-file signature, so it passes is_zip like the other cases, and the refusal has to come from unzip_package. Both go ahead of the final case, because the comment in the loop speaks of the last one.

The signature test accepts a stored archive and rejects texts that do not begin with a signature. It does not try a genuine archive that begins one byte too late, so a search for the signature anywhere in the data would pass unnoticed. Putting a single x in front of a valid archive pins this down, since the header speaks of a signature at the start. I also check that a deflated archive is recognised, because the method should make no difference to the first four bytes.

All of these expectations come from the contract in the header and from checks that already hold for stored entries. The implementation probably reads entries through libzip's ordinary file functions, which inflate transparently and compare the CRC at the end of the data, so I expect no production change. That still has to be confirmed by running the suite. The existing checks keep their limits and expected values, and the only input that changes is the content of the large payload.

@@ -13,8 +13,9 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// An archive written by libzip, entries stored uncompressed so tests can find their bytes.
-std::string make_zip(const Entries& entries) {
+// An archive written by libzip. Unless `method` says otherwise, entries are stored uncompressed so
+// tests can find their bytes.
+std::string make_zip(const Entries& entries, zip_int32_t method = ZIP_CM_STORE) {
     // The folder must outlive the slurp in the return statement, which copies the archive into a
     // string first.
     test::TempFolder folder;
@@ -28,7 +29,8 @@
         zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
         zip_int64_t at = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
         EXPECT_GE(at, 0) << name;
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
+        // Checked, since a test that asks for a method proves nothing about an entry in another.
+        EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(at), method, 0), 0) << name;
     }
     // Closing is what writes the archive to disk; before this there is nothing complete to read
     // back.
@@ -36,10 +38,25 @@
     return test::slurp(path);
 }
 
+// `size` bytes that count from 0 to 250 and start over. The period of 251 does not divide 65,536,
+// so a 64 KiB block in the wrong place shows.
+std::string patterned(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Where the central directory's record of the last entry starts.
+std::size_t central_record(const std::string& archive) {
+    const auto at = archive.rfind("PK\x01\x02");
+    EXPECT_NE(at, std::string::npos);
+    return at;
+}
+
 TEST(Package, TheOnlyEntryOfAnArchiveIsTaken) {
     // Longer than 64 KiB (65,536 bytes), so the entry cannot come whole out of one buffer of that
     // size.
-    const std::string payload(70000, 'p');
+    const std::string payload = patterned(70000);
     auto got = unzip_package(make_zip({{"Orvane_0.59.0_amd64.deb", payload}}), 1 << 20);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->name, "Orvane_0.59.0_amd64.deb");
@@ -50,6 +67,9 @@
     // An end-of-directory record alone: 4 signature bytes and 18 zeros. It is built by hand
     // because libzip removes an archive without entries instead of writing it.
     const std::string empty_archive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    // Cut where its central directory begins, as by a download that stopped early.
+    const std::string whole = make_zip({{"pkg.deb", "x"}}, ZIP_CM_DEFLATE);
+    const std::string cut_archive = whole.substr(0, central_record(whole));
     struct Case {
         const char* what;
         std::string archive;
@@ -57,6 +77,8 @@
     const Case cases[] = {
         {"no entry", empty_archive},
         {"two entries", make_zip({{"a.deb", "a"}, {"b.deb", "b"}})},
+        {"two deflated entries", make_zip({{"a.deb", "a"}, {"b.deb", "b"}}, ZIP_CM_DEFLATE)},
+        {"no directory", cut_archive},
         {"a folder", make_zip({{"sub/", ""}})},
         {"a path", make_zip({{"sub/pkg.deb", "x"}})},
         {"an absolute path", make_zip({{"/tmp/pkg.deb", "x"}})},
@@ -73,21 +95,60 @@
     }
 }
 
+TEST(Package, AnEncryptedEntryIsRefused) {
+    const std::string payload = patterned(1000);
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method);
+        std::string archive = make_zip({{"p.deb", payload}}, method);
+        EXPECT_TRUE(unzip_package(archive, payload.size()).has_value());
+        // Bit 0 of the general purpose flags declares the entry encrypted. It is set by hand, in
+        // the local header and in the central record, because whether libzip can encrypt depends on
+        // how it was built.
+        archive[6] |= 1;
+        archive[central_record(archive) + 8] |= 1;
+        EXPECT_FALSE(unzip_package(archive, payload.size()).has_value());
+    }
+}
+
 TEST(Package, DamagedOrOversizedEntriesAreRefused) {
     const std::string payload = "0123456789abcdef-payload";
     std::string archive = make_zip({{"p.deb", payload}});
     // The limit is inclusive: the payload has 24 bytes, so 23 refuses it and 24 lets it through.
     EXPECT_FALSE(unzip_package(archive, payload.size() - 1).has_value());
     EXPECT_TRUE(unzip_package(archive, payload.size()).has_value());
-    // The payload can be found because make_zip stores entries uncompressed.
+    // The payload can be found because make_zip stores entries uncompressed by default.
     auto at = archive.find(payload);
     ASSERT_NE(at, std::string::npos);
     archive[at + 3] ^= 1;  // breaks the CRC only
     EXPECT_FALSE(unzip_package(archive, 1 << 20).has_value());
 }
 
+TEST(Package, ADeflatedEntryIsLimitedByItsUnpackedSize) {
+    const std::string payload = patterned(70000);
+    const std::string archive = make_zip({{"p.deb", payload}}, ZIP_CM_DEFLATE);
+    // Both refused limits must leave room for the packed size, or they would prove nothing.
+    ASSERT_LT(archive.size(), payload.size() - 1);
+    EXPECT_FALSE(unzip_package(archive, archive.size()).has_value());
+    EXPECT_FALSE(unzip_package(archive, payload.size() - 1).has_value());
+    const auto got = unzip_package(archive, payload.size());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, "p.deb");
+    EXPECT_EQ(got->bytes, payload);
+}
+
+TEST(Package, ADeflatedEntryWithAWrongChecksumIsRefused) {
+    std::string archive = make_zip({{"p.deb", patterned(1000)}}, ZIP_CM_DEFLATE);
+    EXPECT_TRUE(unzip_package(archive, 1 << 20).has_value());
+    // The recorded CRC-32 is changed and not the data, which therefore still inflates cleanly.
+    archive[central_record(archive) + 16] ^= 1;
+    EXPECT_FALSE(unzip_package(archive, 1 << 20).has_value());
+}
+
 TEST(Package, ZipIsRecognisedByItsSignature) {
     EXPECT_TRUE(is_zip(make_zip({{"a", "b"}})));
+    EXPECT_TRUE(is_zip(make_zip({{"a", "b"}}, ZIP_CM_DEFLATE)));
+    // The signature counts only at the very start.
+    EXPECT_FALSE(is_zip("x" + make_zip({{"a", "b"}})));
     EXPECT_FALSE(is_zip("!<arch>\ndebian-binary"));
     // The first two signature bytes alone are not enough, and the text is shorter than a whole
     // signature.
